The reads in ByteReader that consume bytes and then convert them are awkward to follow. Each one declares an empty span, passes it to take to be filled, and only then uses it. Both int32 reads also state their width twice, once as a count and once when the span is narrowed, and the short string read steps past its length byte with pointer arithmetic. Please make these five reads say directly what they obtain, with each fixed width stated once. Values, return results, failure behaviour and bytes consumed must stay as they are, because the packed files depend on them.

Five members of ByteReader share one pattern: readU8, readInt32, readCodedInt32, readBytes and readShortString. Each declares an empty span called b, hands it to take as an out-parameter, returns false if take fails, and then converts what b refers to. The code is correct, but for one line b is a valid object with nothing in it. A reader has to know that take assigns it before the following line means anything.

The two int32 reads have a second weakness. They call take(4, b) and then b.first<4>(), so the same width appears once as a runtime argument and once as a template argument. Nothing ties the two numbers together. If someone copies one of these functions for a field of another width and changes only the first number, the compiler accepts it, because b has a dynamic extent and the narrowing is only checked, if at all, when the program runs.

In readShortString the awkward part is the last step. It casts b.data() to a char pointer, adds 1 to get past the length byte, and pairs that pointer with a separately computed length. The + 1 sits inside a long expression, although it describes the layout of the field: one length byte, then the characters. A subspan starting at 1 states that layout directly, and the cast then only changes the element type.

What I want is for a read to produce its bytes as a value that is either there or not. std::optional expresses that well, and the reads already begin with an early return, so the check keeps its place. TakeBytes returns an optional view of a given number of bytes, and TakeFixed<Count> returns an optional view whose extent is part of its type. The empty span and the out-parameter then exist once, inside TakeBytes.

The obvious alternative is to make take itself return an optional. That is the cleaner signature, but take is public, and chapter_media_loader.cpp calls it with an out-parameter at the end of an || chain. Changing it would also mean changing the class declaration in the header. Two functions in an unnamed namespace give the five reads the clearer form and leave the public interface alone. They only need the public take, so they need no access to private members.

I also consider writing only TakeBytes and keeping first<4>() in the int32 reads. That would remove the empty span but leave the doubled width, which is the more error-prone part. With TakeFixed<4> the view already has the type std::span<const std::uint8_t, 4>, which is what LoadInt32 and DecodeInt32 take as their parameter. A wrong width in either read therefore becomes a compile error, and the conversion calls simply pass *bytes.

The failure behaviour must not shift. TakeBytes returns std::nullopt exactly when take returns false, and it adds no check of its own, so the decision about the bytes left stays with take. By the contract of the class, a read that would pass the end consumes nothing and marks the reader failed for good. All five reads still return false before they assign their output. With three bytes left, readInt32 returns false and leaves value untouched, both in the present form and in the new one.

A successful int32 read gives a simple comparison. With the bytes 2A 00 00 00 next, the present readInt32 fills b with four bytes, narrows it with first<4>() and stores 42 in value. In the new form TakeFixed<4> yields a view of the same four bytes, and LoadInt32 again gives 42. One take of four bytes happens in both cases, so the next field starts at the same position. readCodedInt32 passes the same key and offset to DecodeInt32 as before.

For readShortString, take maxChars 3 and the bytes 05 61 62 63. Today four bytes are taken, std::min cuts the length byte 5 to 3, and the pointer to the second byte with length 3 decodes to "abc". In the new form field covers the same four bytes, field->front() is 5, the length is again 3, and subspan(1, 3) covers 61 62 63. With 02 61 62 00 both forms give "ab", and the padding byte is still consumed.

The boundaries of the subspan deserve a check. The view has maxChars + 1 bytes and the length never exceeds maxChars, so 1 + length never goes past the end of the view. With maxChars 0 the field is just the length byte, the length is 0, and subspan(1, 0) is a valid empty view, so the result is an empty string as it is today. The comment about consuming the whole room stays true and remains in front of the take.

Lifetimes do not change either. Both functions return a view into the bytes that the reader was given, and copying a span into an optional copies no data. Each read uses its view before it returns, and readBytes still copies the bytes into out with assign. Besides the five reads, the file needs a direct include of <optional>, and the opening comment should mention the two wrappers, since it tells the reader that most reads go through take.

Since this is a change of form, tests should pin behaviour and not the new functions. byte_io_test.cpp already expects readBytes to fail for a count of 1 shifted left by 40. The other cases worth pinning are an int32 read with three bytes left that leaves its output alone, a later readU8 that fails after that, a length byte above the room, and a short string followed by another field, so that a change in the bytes consumed would show. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the little-endian int32s, raw bytes and length-prefixed Windows-1250 strings of
  * the packed files. ByteReader checks every read against the bytes left, and most reads go through
- * take; one failed read leaves the reader failed, so later reads in a chain also fail. ByteWriter
- * only appends to its vector, and only a string conversion can mark it failed.
+ * take, which TakeBytes and TakeFixed wrap; one failed read leaves the reader failed, so later
+ * reads in a chain also fail. ByteWriter only appends to its vector, and only a string conversion
+ * can mark it failed.
  */
 #include "byte_io.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "win1250.h"
 
@@ -27,6 +29,27 @@
   return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
           static_cast<std::uint8_t>(u >> 24)};
 }
+
+namespace {
+
+// A view of the next `count` bytes of `in`, or nullopt when take fails. By then take has already
+// marked the reader failed, so the caller only has to return false.
+std::optional<std::span<const std::uint8_t>> TakeBytes(ByteReader& in, std::size_t count) {
+  std::span<const std::uint8_t> bytes;
+  if (!in.take(count, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// TakeBytes for a width known at compile time. The width is part of the view's type, so LoadInt32
+// and DecodeInt32 accept the view as it is.
+template <std::size_t Count>
+std::optional<std::span<const std::uint8_t, Count>> TakeFixed(ByteReader& in) {
+  const std::optional<std::span<const std::uint8_t>> bytes = TakeBytes(in, Count);
+  if (!bytes) return std::nullopt;
+  return bytes->first<Count>();
+}
+
+}  // namespace
 
 bool ByteReader::seek(std::size_t pos) {
   // Seeking to exactly the end is allowed and leaves nothing to read.
@@ -49,40 +72,42 @@
 }
 
 bool ByteReader::readU8(std::uint8_t& value) {
-  std::span<const std::uint8_t> b;
-  if (!take(1, b)) return false;
-  value = b[0];
+  const auto bytes = TakeFixed<1>(*this);
+  if (!bytes) return false;
+  value = bytes->front();
   return true;
 }
 
 bool ByteReader::readInt32(std::int32_t& value) {
-  std::span<const std::uint8_t> b;
-  if (!take(4, b)) return false;
-  value = LoadInt32(b.first<4>());
+  const auto bytes = TakeFixed<4>(*this);
+  if (!bytes) return false;
+  value = LoadInt32(*bytes);
   return true;
 }
 
 bool ByteReader::readCodedInt32(CodingKey key, long long offset, std::int32_t& value) {
-  std::span<const std::uint8_t> b;
-  if (!take(4, b)) return false;
-  value = DecodeInt32(key, offset, b.first<4>());
+  const auto bytes = TakeFixed<4>(*this);
+  if (!bytes) return false;
+  value = DecodeInt32(key, offset, *bytes);
   return true;
 }
 
 bool ByteReader::readBytes(std::size_t count, std::vector<std::uint8_t>& out) {
-  std::span<const std::uint8_t> b;
-  if (!take(count, b)) return false;
-  out.assign(b.begin(), b.end());
+  const auto bytes = TakeBytes(*this, count);
+  if (!bytes) return false;
+  out.assign(bytes->begin(), bytes->end());
   return true;
 }
 
 bool ByteReader::readShortString(std::size_t maxChars, std::string& out) {
-  std::span<const std::uint8_t> b;
   // The whole room is consumed even when the length byte is smaller, so the next field starts
   // right after it; with maxChars 20 and length 5, 21 bytes are taken and 5 are decoded.
-  if (!take(maxChars + 1, b)) return false;
-  const std::size_t length = std::min<std::size_t>(b[0], maxChars);
-  out = Win1250ToUtf8(std::string_view(reinterpret_cast<const char*>(b.data()) + 1, length));
+  const auto field = TakeBytes(*this, maxChars + 1);
+  if (!field) return false;
+  const std::size_t length = std::min<std::size_t>(field->front(), maxChars);
+  // The characters follow the length byte.
+  const std::span<const std::uint8_t> chars = field->subspan(1, length);
+  out = Win1250ToUtf8(std::string_view(reinterpret_cast<const char*>(chars.data()), chars.size()));
   return true;
 }
 
